When the window's picture of the buggy demo differs too much from the headless program's, the failure gives only the number of differing pixels and the largest difference. That does not tell a displaced buggy from a picture that is wrong all over. The failure should also say which part of the picture differs and where the largest difference lies. What passes or fails must stay the same.

The comparison walks `shown` and `drawn` by index, takes the largest of the red, green and blue differences at each pixel, keeps the maximum in `worst` and counts in `off` the pixels above 2.5/255. The index `i` is the only trace of where a pixel lies, and it is dropped as soon as the pixel is counted. The message of the final `EXPECT_LE` therefore has nothing to offer but the count and `worst * 255`. Whoever reads the failure has to run the demo again and compare pictures by eye to learn whether one object moved or the whole frame changed.

Two facts narrow this down cheaply: the rectangle that encloses the differing pixels, and the position of the worst one. Both follow from `i` and the picture's width, which the test has already asserted to be 480. I prefer this to saving the window's picture beside `headless.png`. Saving would need an encoder call that this test does not use, and `dataDir` probably does not outlive the test, though that would have to be checked. The message stays in the test output in any case.

The bookkeeping is now more than a couple of locals, so I move it into a small struct, `PictureDifference`, which does the same walk in its constructor. The test body then reads as one comparison and one check. The rectangle starts from the first pixel over the limit and grows from there, so no sentinel values are needed. I keep the test as `d > 2.5f / 255.0f` rather than inverting it, so that exactly the same pixels are counted. The allowance of one pixel in a thousand also stays as it is.

Take index 48250 as an example, with a difference of 40/255 that is the largest in the picture. Today it adds one to `off`, and a failing message ends in a worst of about 40 with no position. With the width of 480, the same pixel is column 250 of row 100, and the message names that position. If all the differing pixels lie in columns 200 to 300 and rows 90 to 140, the message gives those bounds, which points at one object. Bounds of 0 to 479 and 0 to 269 point at the whole frame instead.

The rectangle means nothing when no pixel is over the limit. The message appears only when the check fails, though, and for 129600 pixels that takes at least 130 differing ones, so the bounds are always set by then. Rows are numbered in the order in which the two vectors hold them. I state that in the comment instead of promising a count from the top, because the comparison itself only relies on both pictures sharing one order. No new case is needed, since the existing test exercises the walk on every pixel.

@@ -22,6 +22,31 @@
 using namespace engine;
 
 namespace {
+
+/// How much two pictures of one size differ, and where. Rows count in the order the pictures hold them.
+struct PictureDifference {
+    int off = 0;      ///< pixels off by more than 2 in 255
+    float worst = 0;  ///< the largest difference of a channel, first met at worstX, worstY
+    int worstX = 0, worstY = 0;
+    /// The rectangle around the pixels counted in `off`; without meaning when there are none.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    PictureDifference(const std::vector<Color>& shown, const std::vector<Color>& drawn, int width) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float d = std::max({std::abs(shown[i].r - drawn[i].r), std::abs(shown[i].g - drawn[i].g),
+                                      std::abs(shown[i].b - drawn[i].b)});
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (d > worst) worst = d, worstX = x, worstY = y;
+            if (d > 2.5f / 255.0f) {
+                minX = off ? std::min(minX, x) : x;
+                maxX = off ? std::max(maxX, x) : x;
+                minY = off ? std::min(minY, y) : y;
+                maxY = off ? std::max(maxY, y) : y;
+                ++off;
+            }
+        }
+    }
+};
 
 class DemosInAWindowTest : public LiveWindowTest {
 protected:
@@ -138,15 +163,11 @@
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
     // Two contexts on one driver: the same picture but for rounding.
-    int off = 0;
-    float worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        float d = std::max({std::abs(shown[i].r - drawn[i].r), std::abs(shown[i].g - drawn[i].g),
-                            std::abs(shown[i].b - drawn[i].b)});
-        worst = std::max(worst, d);
-        off += d > 2.5f / 255.0f;
-    }
-    EXPECT_LE(off, static_cast<int>(shown.size()) / 1000) << "pixels off by more than 2 in 255; worst " << worst * 255;
+    const PictureDifference difference(shown, drawn, w);
+    EXPECT_LE(difference.off, static_cast<int>(shown.size()) / 1000)
+        << "pixels off by more than 2 in 255, in columns " << difference.minX << " to " << difference.maxX
+        << " and rows " << difference.minY << " to " << difference.maxY << "; worst " << difference.worst * 255
+        << " at column " << difference.worstX << ", row " << difference.worstY;
 }
 
 }  // namespace
